When the application quits, a component whose quit hook moves its object to the persistent scene can get onApplicationQuit a second time, and a persistent object created by such a hook gets it too. Quitting should notify the components present when it begins, at most once each, so saving or cleanup in a hook does not repeat.

Runtime::quit walks the active scene and then the persistent scene, and it copies each scene's component list only when its turn comes. The copy protects the loop over one scene from changes to that same list. The persistent list, however, is read after every hook of the active scene has run, so it reflects whatever those hooks did. GameObject::dontDestroyOnLoad is available to any hook and probably moves the object's components from one scene's list to the other.

Suppose the active scene holds component A, the persistent scene holds P, and A's onApplicationQuit keeps its own object alive across loads. Today the first copy is {A}, and the second is read after the move and contains P and A, so A is called twice. If A's hook instead creates a persistent object with component N, the second copy contains P and N, and N is told about a quit that was already under way when it was created. With both lists gathered before the first hook, the calls are A and P in both cases.

Visiting the persistent scene first would also avoid the double call for A, but it would reverse the order the Runtime header promises, which is persistent last. A set of components already called would stop the repeat for A but still reach N. One combined copy handles both cases and keeps the order. It also treats the two scenes alike, because a component created in the active scene during the quit is already left out today.

The isDestroyed check stays inside the loop, so an object that an earlier hook destroys is still skipped when its turn comes. The copied pointers now have to survive the active scene's hooks as well. That should hold, because destroy is documented to take effect at the end of a frame and quit itself frees nothing. A test should count the calls for a component that moves itself, check that a persistent component created in a hook gets none, and confirm that persistent components still come last.

@@ -3,6 +3,8 @@
  * hooks, physics steps, update hooks, due sequences and late updates, and last the freeing of
  * destroyed objects and the rendering. requestLoad only notes a scene name that applyPendingLoad
  * picks up, so a load asked for by a hook does not pull the scene from under the running pass.
+ * quit stands outside the frame: it takes the components of both scenes as they are when it begins
+ * and calls each of them at most once.
  * Time and SceneManager are thin static fronts to the current Runtime.
  */
 #include "engine/scene/Runtime.h"
@@ -127,11 +129,14 @@
 }
 
 void Runtime::quit() {
-    for (Scene* s : {scene_.get(), persistent_.get()}) {
-        std::vector<Component*> comps = s->components();
-        for (Component* c : comps)
-            if (!c->gameObject()->isDestroyed()) callHook(c, &Component::onApplicationQuit, "onApplicationQuit");
-    }
+    // Both lists are copied before the first hook runs. A hook may move its object to the
+    // persistent scene or create one there, and a list read after that would name a moved
+    // component again and include components that did not exist when the quit began.
+    std::vector<Component*> comps = scene_->components();
+    const std::vector<Component*>& kept = persistent_->components();
+    comps.insert(comps.end(), kept.begin(), kept.end());
+    for (Component* c : comps)
+        if (!c->gameObject()->isDestroyed()) callHook(c, &Component::onApplicationQuit, "onApplicationQuit");
 }
 
 void Runtime::requestLoad(const std::string& name) {
